Add test coverage for the direct text writer of the volume records. Today the exact-text check here goes through the JSON tree, so appendJson could drift from to_json for a volume record without these tests noticing. A timed volume policy and a volume reply should both be shown to give the tree's text, with whatever the target string already holds left in place.

The volume records have two ways to become text. One is to_json followed by a dump, which is what testsupport::writtenText does. The other is ns::appendJson, which recorddecl.h describes as appending the compact text of the to_json tree without building the tree. The exact-text check for SetVolumeRequestDataFor0x99 uses writtenText, and the opening comment lists float printing, missing keys and the text of a request as the things pinned beyond key sets. A fault in appendJson, such as a different key order or a different float form, would therefore pass these checks.

I want a separate test that compares the two writers on records that exercise the risky parts. TimingVolume suits this because it nests a source, a flag and a list of conditions, and each condition has its own list of cron texts and a float. VolumeResponseData adds a reply task with negative and positive integers, and a currentTime that needs escaping. Putting appendJson into the shared table checker would cover more records, but it would affect every record table that uses the checker, so I keep this check local to the volume records.

Comparing the two writers alone would not notice both going wrong in the same way. I therefore spell out the policy text once and hold both writers to it. With value 0.3f, sn "SN" and source {1, 2}, the expected text contains "value":0.30000001192092896 and "source":{"platform":2,"type":1}, and "data" comes before "sn" because nlohmann::json keeps object keys sorted. At present, nothing in the request check would react if appendJson printed 0.3 or put the keys in struct order. With the new test, either result fails the comparison with the policy text. For the reply, comparison with writtenText is enough, since its purpose is agreement on escaping and on a whole float such as 60.0f.

The word "appends" in the contract also matters. A writer that cleared its target would still look right if the test always started from an empty string. I start the string with "[", append the policy, add a comma and then append the reply. The first comparison expects "[" followed by the policy text. The second expects that same text, the comma and the reply text, so a writer that overwrites earlier content fails. I use two comparisons rather than one at the end, so that a failure shows which record caused it.

The opening comment speaks of two tests after the table, which a third test makes false, so it needs new wording that also mentions appendJson. No new include is needed, because appendJson is declared beside each record through NS_DECLARE_JSON. No record changes, so the JSON that hosts and terminals exchange stays the same. The test relies on the documented promise that both writers give equal text, so a failure would most likely point to a real divergence between them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the volume records turn into JSON and back. A table pairs record types with their
- * keys and sample values and hands the rows to a shared checker. The two tests after it pin what
- * key sets cannot show: how float members print and convert, which missing keys fail, and the
- * exact text of a request. Nested samples are built from the inside out, so a condition goes into
- * a schedule and the schedule into the request that carries it.
+ * keys and sample values and hands the rows to a shared checker. The tests after it pin what key
+ * sets cannot show: how float members print and convert, which missing keys fail, the exact text
+ * of a request, and that appendJson adds the same text as the JSON tree gives. Nested samples are
+ * built from the inside out, so a condition goes into a schedule and the schedule into the request
+ * that carries it.
  */
 #include "records/volume/volumerecords.h"
 
@@ -173,3 +174,37 @@
         R"({"data":{"source":{"platform":2,"type":1},"taskArray":[{"action":4,"data":{"ratio":0.5},)"
         R"("orderId":-1,"type":"VOLUME"}]},"sn":"SN"})");
 }
+
+TEST(VolumeRecords, AppendedTextMatchesTree)
+{
+    ns::TimingVolumeConditions condition;
+    condition.cron.push_back("0 0 9 * * ?");
+    condition.value = 0.3f;
+    condition.startTime = "09:00";
+    condition.endTime = "18:00";
+    ns::TimingVolume policy;
+    policy.sn = "SN";
+    policy.data.type = "TIMING";
+    policy.data.source = {1, 2};
+    policy.data.enable = true;
+    policy.data.conditions.push_back(condition);
+    // Spelled out once, so that the two writers cannot agree on a wrong text.
+    const std::string policyText
+        = R"({"data":{"conditions":[{"cron":["0 0 9 * * ?"],"enable":false,"endTime":"18:00",)"
+          R"("startTime":"09:00","value":0.30000001192092896}],"enable":true,)"
+          R"("source":{"platform":2,"type":1},"type":"TIMING"},"sn":"SN"})";
+    EXPECT_EQ(testsupport::writtenText(policy), policyText);
+
+    ns::VolumeResponseData reply;
+    // The quotes and the tab must be escaped in the text.
+    reply.currentTime = "9 \"AM\"\t";
+    reply.taskArray.push_back({4, 0, -1, 1, "VOLUME", {60.0f, 7}});
+
+    // The string is never empty when a record is appended: what it holds must stay in front.
+    std::string text = "[";
+    ns::appendJson(text, policy);
+    EXPECT_EQ(text, "[" + policyText);
+    text += ',';
+    ns::appendJson(text, reply);
+    EXPECT_EQ(text, "[" + policyText + "," + testsupport::writtenText(reply));
+}
